The tests for malformed templates write out the same message beginning, `content: <resource>.json: `, in each expected text, so the part that tells two cases apart comes late in the line. In the table of malformed files, a null expected text secretly means that just the beginning of the message is compared, and the loop has to branch on it. Please remove this repetition and the special meaning of null, so that each case states plainly what it expects. The exact messages checked today must stay as strict as they are, and the same inputs must remain covered.

The expected messages for file errors all have the same shape: the subsystem name `content`, then the resource with a `.json` ending, then the problem. In the present lines that shape is typed by hand each time. The table of malformed files contains the beginning `content: stages/bad.json: ` in thirteen of its entries, and the check in the loop contains it once more. The `stages/many` expectations repeat their own beginning three times, and the `stages/u` expectation has it once. What matters in a case, such as `/S: Mover.lives: expected an integer`, only starts after this repeated part.

The second awkward point is the `expected` member of `Case`. It is a `const char*` that is normally the whole message, but null has a meaning of its own: the message ends in the JSON parser's wording, so only its beginning is compared. A comment has to explain this, and the loop has to branch on it. The text that those two null cases are really compared with is not in the table at all. It sits in the `else` branch, away from the inputs it belongs to.

Null is also a risky marker. In an aggregate like `Case`, an entry that leaves out its second value gets a null pointer, and it would then be checked as if it were a JSON syntax error. That would most likely fail with a misleading expectation instead of pointing at the incomplete entry. No present entry does this, so it is a weakness of the design and not a wrong result today.

For the repeated shape I want one small function that takes a resource and a problem and returns the full message. I call it `FileError` and make it a static member of the `TemplateLibraryTest` fixture. The tests that need it are all `TEST_F` tests on that fixture, so they can call it without qualification. As a member it also cannot collide with a free function of the same name in namespace `sa`. It needs no state, so static is enough, and a lambda without captures can call it too.

The function must not take its format from the library. If the test asked production code for the beginning of the message, a change in the format would alter both sides of the comparison and go unnoticed. `FileError` therefore spells out `content: ` and `.json: ` itself. The checks stay independent, and a changed format still makes every one of these expectations fail, while the correction is then needed in one place.

Inside the malformed table nearly every message belongs to `stages/bad`, so passing that resource each time would only replace one repetition with a shorter one. A local lambda, `inStage`, fixes the resource and takes just the problem. I keep it local because `stages/bad` is the name this one test writes to in its loop, and no other test should depend on it.

For the null marker I considered a boolean beside the text, or a second loop for the two syntax cases. The boolean would keep the branch and merely give it a name. A second loop would duplicate the setup, the `ASSERT_FALSE` and the flush that follow for every case. The test already uses gmock matchers, so the simplest answer is to let `expected` be a matcher. A plain string converts to a matcher for equality, and `StartsWith` is the matcher that the `else` branch already uses.

The member type is `::testing::Matcher<const std::string&>`, because the value compared is the `message` string of an `Error`, and the reference form avoids a copy. This type converts implicitly from a `std::string`, from a string literal and from what `StartsWith` returns. The table can therefore keep its short brace style without a wrapper around the ordinary cases. The loop then needs a single `EXPECT_THAT` on `built.GetError().message`, still followed by `<< c.text`, so a failure names the input that caused it.

Take the input `{"name": "S", "components": [{"type": "Mover", "lives": 1.5}]}`. Under the present lines its expected text is the literal `content: stages/bad.json: /S: Mover.lives: expected an integer`, compared with `EXPECT_EQ`. Under the new lines `inStage("/S: Mover.lives: expected an integer")` builds the same characters, and the matcher made from that string accepts just that string. The strictness is the same; a failure is merely printed in gmock's form, with the expected text and the actual message.

Now take the broken text `[1, 2`. At present its entry holds `nullptr`, the loop takes the `else` branch, and the message must start with `content: stages/bad.json: invalid JSON`. In the new form the entry itself holds `StartsWith(inStage("invalid JSON"))`, which produces the same beginning. The empty file gets the same matcher. Both cases remain prefix comparisons, because the rest of the message is the parser's own text and should not be pinned here.

Three entries need care because they do not simply follow the pattern. The prefab that uses itself is reported under `prefabs/Loop`, so it must call `FileError` with that resource and not `inStage`. The two missing prefabs, `prefabs/None` and `prefabs/Target`, produce a message inside a message: the stage's own beginning, then `/S/GameObject: prefab: `, then the complete error of the prefab file. Writing the inner part as `FileError("prefabs/None", "cannot open file")` gives the same text as today, and it shows that the outer message quotes a whole inner one.

The other two places follow directly. The `stages/u` check keeps `EXPECT_EQ` and becomes `FileError("stages/u", ...)` with the problem `/Agent/Bad: under: no descendant "Leg"`. The `stages/many` check keeps `ElementsAre`, which compares both the number and the order of the lines. `Mover.lives` still has to come before `Mover.speed`, and the line for `/S/C` still has to come last.

There is a cost: someone who searches the tests for a complete message copied from a log will no longer find it as one literal. Searching for the part after the file name still works, and that is the part that identifies the problem. I think this is a fair price for a table in which most expectations begin with the path of the object at fault. The body of `FileError` states the shape, so the full text is easy to reconstruct.

No new test is needed, because the behaviour under test does not change and the inputs stay the same. What has to hold is that the table keeps its sixteen entries, that the fourteen exact ones stay exact, and that the two syntax cases keep their prefix. The flush and the root count after each case stay where they are, since they check the state of the world after a failed build and have nothing to do with how the message is compared.

@@ -19,6 +19,12 @@
 
 class TemplateLibraryTest : public test::ContentFixture {
  protected:
+  // The full message for a problem in the file of `resource`. The format is spelled out here
+  // rather than taken from the library, so the tests notice when it changes.
+  static std::string FileError(const std::string& resource, const std::string& problem) {
+    return "content: " + resource + ".json: " + problem;
+  }
+
   // The base constructor has created the folder and filled the registry by the time this
   // initializer runs.
   TemplateLibrary library{dir.string(), registry};
@@ -116,7 +122,7 @@
     {"prefab": "prefabs/Body", "name": "Bad", "children": [{"name": "Gun", "under": "Leg"}]}]})");
   auto failed = library.Instantiate(world, "stages/u");
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.GetError().message, "content: stages/u.json: /Agent/Bad: under: no descendant \"Leg\"");
+  EXPECT_EQ(failed.GetError().message, FileError("stages/u", "/Agent/Bad: under: no descendant \"Leg\""));
   Write("stages/u", R"({"name": "Agent", "children": [
     {"prefab": "prefabs/Body", "children": [{"name": "Gun", "under": "Arm/Socket"}]}]})");
   // A library caches what it has loaded, so the rewritten file is read through a new one.
@@ -129,11 +135,13 @@
 
 TEST_F(TemplateLibraryTest, MalformedFilesFailWithOneClearLineEach) {
   Write("prefabs/Loop", R"({"prefab": "prefabs/Loop"})");
+  // Most problems are reported under the stage that the loop below writes.
+  const auto inStage = [](const std::string& problem) { return FileError("stages/bad", problem); };
   struct Case {
     const char* text;
-    // Null where the message ends in the JSON parser's own wording; then only its beginning is
-    // compared.
-    const char* expected;
+    // A plain string has to equal the whole message. Where the message ends in the JSON parser's
+    // own wording, StartsWith compares only its beginning.
+    ::testing::Matcher<const std::string&> expected;
   };
   // A node without a name is reported as GameObject, as in /S/GameObject. Marker describes kind
   // with a count of 3, so 0 to 2 are valid and 7 is refused. This test writes no prefabs/Target,
@@ -142,34 +150,34 @@
   const Case cases[] = {
       {R"({"name": "Stage", "children": [{"name": "Group1", "children": [{"name": "Target2",
           "components": [{"type": "Mover", "speed": "fast"}]}]}]})",
-       "content: stages/bad.json: /Stage/Group1/Target2: Mover.speed: expected a number"},
+       inStage("/Stage/Group1/Target2: Mover.speed: expected a number")},
       {R"({"name": "S", "components": [{"type": "Mover", "lives": 1.5}]})",
-       "content: stages/bad.json: /S: Mover.lives: expected an integer"},
+       inStage("/S: Mover.lives: expected an integer")},
       {R"({"name": "S", "components": [{"type": "Marker", "kind": 7}]})",
-       "content: stages/bad.json: /S: Marker.kind: expected an integer from 0 to 2"},
+       inStage("/S: Marker.kind: expected an integer from 0 to 2")},
       {R"({"name": "S", "components": [{"type": "Mover", "offset": [1, 2]}]})",
-       "content: stages/bad.json: /S: Mover.offset: expected an array of 3 numbers"},
+       inStage("/S: Mover.offset: expected an array of 3 numbers")},
       {R"({"name": "S", "components": [{"type": "Mover", "sped": 1}]})",
-       "content: stages/bad.json: /S: Mover.sped: unknown field"},
+       inStage("/S: Mover.sped: unknown field")},
       {R"({"name": "S", "components": [{"type": "Nope"}]})",
-       "content: stages/bad.json: /S: unknown component type \"Nope\""},
+       inStage("/S: unknown component type \"Nope\"")},
       {R"({"name": "S", "components": [{"speed": 1}]})",
-       "content: stages/bad.json: /S: components: each entry needs a \"type\" string"},
+       inStage("/S: components: each entry needs a \"type\" string")},
       {R"({"name": "S", "components": [{"type": "Mover", "target": "/S/Missing"}]})",
-       "content: stages/bad.json: /S: Mover.target: no object at \"/S/Missing\""},
+       inStage("/S: Mover.target: no object at \"/S/Missing\"")},
       {R"({"name": "S", "children": [{"name": "C"}], "components": [{"type": "Mover", "partner": "/S/C"}]})",
-       "content: stages/bad.json: /S: Mover.partner: \"/S/C\" has no component of the referenced type"},
+       inStage("/S: Mover.partner: \"/S/C\" has no component of the referenced type")},
       {R"({"name": "S", "position": "here"})",
-       "content: stages/bad.json: /S: position: expected an array of 3 numbers"},
-      {R"({"name": "S", "colour": 1})", "content: stages/bad.json: /S: unknown key \"colour\""},
+       inStage("/S: position: expected an array of 3 numbers")},
+      {R"({"name": "S", "colour": 1})", inStage("/S: unknown key \"colour\"")},
       {R"({"name": "S", "children": [{"prefab": "prefabs/None"}]})",
-       "content: stages/bad.json: /S/GameObject: prefab: content: prefabs/None.json: cannot open file"},
+       inStage("/S/GameObject: prefab: " + FileError("prefabs/None", "cannot open file"))},
       {R"({"name": "S", "children": [{"prefab": "prefabs/Loop"}]})",
-       "content: prefabs/Loop.json: /GameObject: prefab: \"prefabs/Loop\" uses itself"},
+       FileError("prefabs/Loop", "/GameObject: prefab: \"prefabs/Loop\" uses itself")},
       {R"({"name": "S", "children": [{"prefab": "prefabs/Target", "overrides": {"Marker": {}}}]})",
-       "content: stages/bad.json: /S/GameObject: prefab: content: prefabs/Target.json: cannot open file"},
-      {R"([1, 2)", nullptr},
-      {"", nullptr},
+       inStage("/S/GameObject: prefab: " + FileError("prefabs/Target", "cannot open file"))},
+      {R"([1, 2)", ::testing::StartsWith(inStage("invalid JSON"))},
+      {"", ::testing::StartsWith(inStage("invalid JSON"))},
   };
   for (const Case& c : cases) {
     Write("stages/bad", c.text);
@@ -177,11 +185,7 @@
     log::Capture quiet;
     auto built = fresh.Instantiate(world, "stages/bad");
     ASSERT_FALSE(built) << c.text;
-    const std::string& message = built.GetError().message;
-    if (c.expected)
-      EXPECT_EQ(message, c.expected) << c.text;
-    else
-      EXPECT_THAT(message, ::testing::StartsWith("content: stages/bad.json: invalid JSON")) << c.text;
+    EXPECT_THAT(built.GetError().message, c.expected) << c.text;
     // Without the flush, objects already destroyed by the failed build would still be counted here
     // and in the next case.
     world.FlushDestroyed();
@@ -197,9 +201,9 @@
                            "children": [{"name": "C", "rotation": 5}]})");
   EXPECT_THAT(
       library.Validate("stages/many"),
-      ::testing::ElementsAre("content: stages/many.json: /S: Mover.lives: expected an integer",
-                             "content: stages/many.json: /S: Mover.speed: expected a number",
-                             "content: stages/many.json: /S/C: rotation: expected an array of 3 numbers"));
+      ::testing::ElementsAre(FileError("stages/many", "/S: Mover.lives: expected an integer"),
+                             FileError("stages/many", "/S: Mover.speed: expected a number"),
+                             FileError("stages/many", "/S/C: rotation: expected an array of 3 numbers")));
 }
 
 TEST_F(TemplateLibraryTest, NestedFieldsAreReadThroughTheirAccessors) {
